A tooltip always opens at a fixed offset to the right of and below the pointer. Near the right or bottom edge of the screen, part or all of its text can therefore fall outside the visible area or behind the taskbar. Tooltips should stay inside the usable area of the monitor that holds the pointer, without covering the pointer where there is room. Elsewhere they should open where they do now.

At present the tooltip's position depends only on the pointer. `ClientToScreen` turns the last mouse position into screen coordinates, and `TTM_TRACKPOSITION` then receives `p.x + 12` and `p.y + 20`. Neither the size of the tooltip nor the bounds of the monitor is considered. The control probably takes these coordinates literally, because it is used as a tracking tooltip, so I don't expect the system to pull it back on screen. A window that sits low or far right on the desktop can then show a hint that nobody can read in full.

Two facts are missing: how large the tooltip will be, and how much room there is. `TTM_GETBUBBLESIZE` gives the first. It can be asked before the tooltip is visible, and at this point `TTM_UPDATETIPTEXTW` has already given the control its current text. For the second I use `GetMonitorInfoW` on the monitor nearest to the pointer, and take `rcWork` so that the taskbar is excluded too. `AvailableScreenArea` looks similar, but it works in logical pixels and falls back to the primary monitor. The tooltip is placed in device pixels, so going through that function would add two roundings for no gain. Moving the tooltip after `TTM_TRACKACTIVATE` is another option, but the user could then see it jump.

The two axes need different treatment. On the right edge, sliding the tooltip left is enough, because it still lies below the pointer. At the bottom, sliding it up could put it under the pointer, and the window might then receive `WM_MOUSELEAVE` and hide the tooltip again. So I flip it above instead, with its lower edge 4 pixels over the pointer. Finally, the left and top are held inside the work area, so a tooltip too large for the room available keeps its beginning readable. In that rare case it may cover the pointer.

Take a work area from (0, 0) to (1920, 1040) and a tooltip of 200 by 24 pixels. With the pointer at (1900, 500), the present code places it at (1912, 520), so it would reach x = 2112. The new code places it at (1720, 520), where it ends exactly at 1920. With the pointer at (600, 1030), the present top is 1050, already below the work area. The new top is 1030 - 4 - 24 = 1002, so the tooltip ends at 1026. With the pointer at (600, 500), both give (612, 520).

If the monitor query fails, the old offset is returned as it is. The comparisons use a strict greater-than because the right and bottom of `rcWork` are exclusive, so a tooltip that just fits is not moved. A test should pin down that exact fit, the corner where both axes change, and a monitor left of the primary one, where coordinates are negative. It still has to be checked on a real desktop that the reported bubble size matches the window that finally appears.

@@ -301,8 +301,9 @@
     SendMessageW(tip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
     POINT p{Device(lastMouse_.x()), Device(lastMouse_.y())};
     ClientToScreen(hwnd_, &p);
-    // Sets the tooltip 12 device pixels right of and 20 below the pointer, in screen coordinates.
-    SendMessageW(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(p.x + 12, p.y + 20));
+    // The control knows its text by now, so its size can be measured before it is shown.
+    POINT origin = TooltipOrigin(p);
+    SendMessageW(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(origin.x, origin.y));
     SendMessageW(tip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&ti));
   }
   void HideTooltip() {
@@ -320,6 +321,28 @@
     ti.uId = 1;
     ti.lpszText = tipText_.empty() ? const_cast<wchar_t*>(L"") : tipText_.data();
     return ti;
+  }
+
+  // The tooltip's top left corner for a pointer at `pointer`, both in screen device pixels:
+  // 12 right of and 20 below the pointer, unless that leaves the work area of its monitor.
+  POINT TooltipOrigin(POINT pointer) {
+    POINT origin{pointer.x + 12, pointer.y + 20};
+    MONITORINFO info{sizeof info};
+    if (!GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &info)) return origin;
+    const RECT& area = info.rcWork;
+    TOOLINFOW ti = ToolInfo();
+    LRESULT bubble = SendMessageW(tip_, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&ti));
+    LONG width = LOWORD(bubble);
+    LONG height = HIWORD(bubble);
+    // Past the right edge it slides left; it still lies below the pointer there.
+    if (origin.x + width > area.right) origin.x = area.right - width;
+    // Past the bottom it flips above the pointer: sliding up could put it under the pointer,
+    // and the window would see the mouse leave.
+    if (origin.y + height > area.bottom) origin.y = pointer.y - 4 - height;
+    // A tooltip larger than the room left keeps its beginning on the screen.
+    origin.x = std::max<LONG>(origin.x, area.left);
+    origin.y = std::max<LONG>(origin.y, area.top);
+    return origin;
   }
 
   void Key(WPARAM vk) {
